The same-controls floor probe always creates the main window's whole set of controls, so its start-up time is one figure for all of them. Nobody can tell how much of it the two lists or the two drop-downs take. I want to run it with `--no-lists`, with `--no-drop-downs`, or with both, and get the same window without those controls. Focus should then go to the first remaining control in the tab order. Without arguments the window stays as it is. Any other argument, ignored today, should end the program with exit code 1 before it creates a window, so a typo is not measured as something else.

The probe exists to show what Windows itself takes for the main window's controls. Today it can only answer for all of them at once: `createControls` walks `mainWindowControls` and makes a child for every row, and `wWinMain` leaves its command-line parameter unnamed, so no argument can influence the window. A total is useful as a floor, but it does not say where the time goes. The list views and the drop-downs are the natural suspects, because they are more complex controls than labels and buttons.

The simplest way to split the total is subtraction: run the probe with everything, run it again without one group, and compare. That needs only a switch that leaves a group out. I prefer this to timing each `CreateWindowExW` call inside the loop, because a control's cost probably also falls in its later painting. I also prefer it to separate probe programs, which would duplicate the font, the scaling and the table walk and could drift apart.

I keep the choice in a small `Parts` struct with two flags that are both true by default. `readParts` fills it from the command line and `hasControl` maps a `Kind` to the right flag. `directoryList` and `fileList` count as lists, `driveList` and `dropDownList` count as drop-downs, and every other kind is always made. The loop then skips a row before it computes a style or a place for it. The remaining controls keep their places, because each rectangle comes from its own row.

Leaving out the lists has one consequence that is easy to miss. `createControls` promises the control first in the tab order, but it recognises that control by `tabOrder == 0`. That row is `Directory`, which is a list, so without lists the function would return `nullptr` and the window would probably start with no focused control. The function therefore has to keep the lowest non-negative `tabOrder` among the controls that it makes. It should not simply take the first focusable row either, since the table is not sorted by tab order: `Drive` has 2 and stands before `File`, which has 1.

Take the command line `--no-lists`. Under the present lines it is ignored, all ten rows become controls, and `first` is `Directory`. Under the new lines `parts.lists` is false, so `Directory` and `File` are skipped and eight controls remain. `Drive` with order 2 becomes `first`, and `cboFileTypes` with order 3 does not replace it. With both options six controls remain and `first` is `cmdSearch` with order 4. With an empty command line the loop in `readParts` never runs, both flags stay true, and `Directory` is still returned.

Now take a typo, `--no-list`. Today it is ignored and the whole window appears. If that continued, a benchmark would record the full window's time under the label of the smaller one, and the mistake would look like a result. So `readParts` returns `nullopt` for an unknown word and `wWinMain` returns 1 before it touches the common controls. This does change the outcome for anyone who passes stray arguments today, but such arguments have no meaning now, and an early failure is better than a wrong measurement.

The parser splits only at spaces. Empty words are skipped, so double or trailing spaces do no harm, and repeating an option has no further effect. An option wrapped in quotation marks is rejected like any other unknown word. I do not use `CommandLineToArgvW`, because it needs the shell library, and loading that would add to the very start-up that the probe measures. The split works on a `std::wstring_view` and allocates nothing, so it adds next to no work to the default run.

One limit matters when reading the figures. `InitCommonControlsEx` still runs with the same class flags whatever the options are, so the difference between two runs covers the controls themselves and not the registration of their classes. A test should pin down the four valid combinations with their number of children and the returned control, the exit code 1 for an unknown word, and the unchanged window for an empty command line.

@@ -13,7 +13,9 @@
 #include "win32/window_controls.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -23,6 +25,43 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD windowExtendedStyle = WS_EX_CONTROLPARENT;
 constexpr int firstMenuCommand = 200;
+
+// The controls that an option can leave out of the window, so that the benchmark can
+// tell what they take of the whole.
+struct Parts {
+    bool lists = true;
+    bool dropDowns = true;
+};
+
+// The parts that the command line leaves in: all of them without an option, less the
+// lists with "--no-lists" and the drop-downs with "--no-drop-downs". Options are
+// separated by spaces; nullopt for any other word.
+std::optional<Parts> readParts(std::wstring_view commandLine) {
+    Parts parts;
+    while (!commandLine.empty()) {
+        const auto end = commandLine.find(L' ');
+        const std::wstring_view word = commandLine.substr(0, end);
+        if (word == L"--no-lists") {
+            parts.lists = false;
+        } else if (word == L"--no-drop-downs") {
+            parts.dropDowns = false;
+        } else if (!word.empty()) {
+            return std::nullopt;
+        }
+        commandLine.remove_prefix(end == std::wstring_view::npos ? commandLine.size() : end + 1);
+    }
+    return parts;
+}
+
+bool hasControl(const Parts& parts, Kind kind) {
+    if (kind == Kind::directoryList || kind == Kind::fileList) {
+        return parts.lists;
+    }
+    if (kind == Kind::driveList || kind == Kind::dropDownList) {
+        return parts.dropDowns;
+    }
+    return true;
+}
 
 HMENU createMenus() {
     HMENU bar = CreateMenu();
@@ -52,10 +91,15 @@
     return bar;
 }
 
-// Returns the control first in the tab order.
-HWND createControls(HWND window, const vellicor::win32::Twips& twips, HFONT font) {
+// Returns the control first in the tab order, of those that parts has.
+HWND createControls(HWND window, const vellicor::win32::Twips& twips, HFONT font,
+                    const Parts& parts) {
     HWND first = nullptr;
+    int firstTabOrder = -1;
     for (const vellicor::controls::Control& control : vellicor::controls::mainWindowControls) {
+        if (!hasControl(parts, control.kind)) {
+            continue;
+        }
         const vellicor::win32::ControlClass created = vellicor::win32::controlClass(control.kind);
         DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | created.style;
         if (control.tabOrder >= 0) {
@@ -78,8 +122,9 @@
             ListView_InsertColumn(child, 0, &column);
             ListView_SetColumnWidth(child, 0, LVSCW_AUTOSIZE_USEHEADER);
         }
-        if (control.tabOrder == 0) {
+        if (control.tabOrder >= 0 && (first == nullptr || control.tabOrder < firstTabOrder)) {
             first = child;
+            firstTabOrder = control.tabOrder;
         }
     }
     return first;
@@ -95,8 +140,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/,
+int WINAPI wWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, LPWSTR commandLine,
                     int /*nShowCmd*/) {
+    const std::optional<Parts> parts = readParts(commandLine);
+    if (!parts) {
+        return 1;
+    }
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&common);
@@ -122,7 +171,7 @@
     if (window == nullptr) {
         return 1;
     }
-    HWND first = createControls(window, twips, font);
+    HWND first = createControls(window, twips, font, *parts);
     // Centred on the monitor's work area, as the program's window.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
